The list under a master's name box only helps someone who knows how a name begins. Typing a later word of a name closes the list, and F4 then opens it at whatever row was current before, so Enter can replace the typed text with an unrelated name. The same happens when the text is changed back to a stored name while the list is open. F4 should open the list at the listed name that best matches the text, including a match inside the name, and pressing it again, in the box or the list, should go on to the next match. Where no name matches, Enter should keep the typed text.

The list's current row matters more than it first seems, because Enter in a box that holds text calls takeRow whenever the list is visible, and takeRow writes the current item's text into the box. Any path that leaves the list open on a row unrelated to the text is therefore a way to lose what the user typed. At present only one path in search sets the row, namely the one where some name begins with the text.

Two other paths leave the row alone. When storedName finds the text, search returns at once and the list stays as it stands, row included. When F4 is pressed, showList only places the list under the box and does not look at the text. In both cases the highlighted row is simply the last one that anything selected.

Take rows "Oil", "Oil Seeds", "Soap" and "Tea", with all four stored. Typing "Oil S" opens the list at row 1, "Oil Seeds". Backspacing to "Oil" reaches a stored name, so search returns and row 1 stays current. Enter then turns "Oil" into "Oil Seeds", although the box held exactly the name the user wanted. With the new lines the stored name moves the open list to row 0, and Enter takes "Oil".

The second example is the missing feature. Typing "Seeds" matches no beginning after its first letter, so the list is hidden, and F4 opens it at an old row, here the "Soap" that "S" selected, which Enter would take. Under the new lines F4 finds "Seeds" at position 4 of "Oil Seeds", directly after a space, and opens the list at row 1. A user who remembers only the second word of a name can then reach it from the keyboard.

I want one definition of how well a name matches, because typing, a stored name and F4 each ask a slightly different question. The ranking is the whole name, then its start, then the start of a later word, then anywhere inside, all without letter case. BestRow takes the weakest match the caller accepts and returns the first row with the best one. Typing accepts Start or better, a stored name accepts only Whole, and opening the list accepts Inside or better.

I considered letting typing use the inside matches as well, which would make F4 less necessary. I decide against it because search hides the list for a new name on purpose, so that it stays out of the way of the boxes below. A short new name often occurs inside some existing one, and then the list would pop up and Enter would replace the new name. Pressing F4 is an explicit request for the list, so a looser match is safe there. One consequence is that typing another letter after such an F4 closes the list again if no name begins with the longer text.

The row has to be cleared when nothing fits, rather than left alone. If the box holds "Zinc", F4 still opens the list so that the user can browse, but BestRow gives -1 and no row is current. Enter in the box then finds no current item, closes the list and moves on with "Zinc" intact. Down still works, because it already selects row 0 when there is no current row. A stored name that is missing from the open list is treated the same way, so Enter keeps it instead of taking a longer neighbour.

Placing the row belongs in showList, but only when the list was closed. The product form calls showList directly for its category and company boxes, so it gets the right row without any change of its own. If the list is already open, showList must not pull the row back, since the user may have moved it with the arrows or with F4. With an empty box there is no text to match, so the row is left as it is, which also keeps Enter in an empty box behaving as it does now. The row is set after ShowListUnder, in the same order search already uses, so that the list can scroll to it once it has its size.

Repeated F4 needs a different walk from BestRow, because always returning the best row would never move. GoToNextMatch starts one row after the current one, wraps round at the end and stops at the first name that holds the text in any position. Typing "S" opens the list at "Soap"; F4 then goes to "Oil Seeds", and another F4 returns to "Soap". If only one name matches, the wrap ends on that same row. If none matches, or the box is empty, the current row stays where it is.

listKey needs the same key, since a user who has pressed Down is in the list and would otherwise have to go back to the box to continue. At present it answers false for F4 and leaves the key to the form; now it takes the key. That is a change for a form that does something of its own with F4 in the list, which is probably not the case but is worth a quick check. The focus remains in the list, so Enter there takes the row as before.

There is one small difference while typing. If storedName does not know the text but the list contains a row equal to it, that row now wins over an earlier, longer name that merely begins with the text. This can probably happen only when the list is out of step with the stored names, and the equal row is clearly the better offer. If no row equals the text, the first name that begins with it is chosen, as today.

Tests should drive a shown box and list, because the behaviour depends on isVisible. They should pin the "Oil S" to "Oil" sequence, F4 on "Seeds", the walk and its wrap for "S" from both boxKey and listKey, and Enter keeping "Zinc" after F4 without calling picked. One more should check that typing "Seeds" alone still hides the list, and another that F4 with an empty box leaves the current row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Links an editable combo box to a separate list of names. Typing runs search, which shows the
- * list at the first name beginning with the text or hides it. The form passes key presses to
+ * list at the first name beginning with the text or hides it. F4 also finds names that hold the
+ * text further in, and pressed again goes on to the next of them. The form passes key presses to
  * boxKey and listKey and handles those answered with false itself. Taking a row writes its text
  * into the box and calls picked, since the box's own signals are blocked meanwhile.
  */
@@ -17,6 +18,53 @@
 #include "db/app_error.h"
 #include "ui/form_manager_ui.h"
 
+namespace {
+
+// How well a listed name matches the text in the box, from worst to best.
+enum class Fit { None, Inside, WordStart, Start, Whole };
+
+// Letter case does not count. The text must not be empty.
+Fit FitOf(const QString& name, const QString& text) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return Fit::Whole;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return Fit::Start;
+    Fit fit = Fit::None;
+    for (auto at = name.indexOf(text, 1, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return Fit::WordStart;
+        fit = Fit::Inside;
+    }
+    return fit;
+}
+
+// The first row with the best match; -1 when no name matches as well as least.
+int BestRow(const QListWidget* list, const QString& text, Fit least) {
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < list->count(); ++i) {
+        const Fit fit = FitOf(list->item(i)->text(), text);
+        if (fit < least || fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// Moves to the next name holding the text, from the last row on to the first.
+// The row stays when there is no such name or no text.
+void GoToNextMatch(QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return;
+    const int count = list->count();
+    const int from = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (FitOf(list->item(row)->text(), text) == Fit::None) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
+
 MasterPickBox::MasterPickBox(Setup setup, QObject* parent) : QObject(parent), s_(std::move(setup)) {
     connect(s_.box, &QComboBox::editTextChanged, this, &MasterPickBox::search);
     connect(s_.list, &QListWidget::itemDoubleClicked, this, &MasterPickBox::takeRow);
@@ -27,17 +75,20 @@
     const QString text = s_.box->currentText();
     if (text.isEmpty()) return;
     try {
-        // A name already stored needs no offer, so the list is left as it stands.
-        if (s_.storedName(text)) return;
+        // A name already stored needs no offer, so the list is neither opened nor closed. An open
+        // one goes to that name, or to no row, since Enter would take any other row instead.
+        if (const auto stored = s_.storedName(text)) {
+            if (s_.list->isVisible()) s_.list->setCurrentRow(BestRow(s_.list, *stored, Fit::Whole));
+            return;
+        }
     } catch (const AppError& e) {
         TellError(e.text());
         return;
     }
-    int row = -1;
-    for (int i = 0; i < s_.list->count() && row < 0; ++i)
-        if (s_.list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) row = i;
-    // Nothing begins with a new name: the list has nothing to offer and
-    // stays out of the way of the boxes below; Enter keeps what was typed.
+    const int row = BestRow(s_.list, text, Fit::Start);
+    // Nothing begins with a new name: the list stays out of the way of the
+    // boxes below, even where F4 would find the text inside a name; Enter
+    // keeps what was typed.
     if (row < 0) {
         s_.list->hide();
         return;
@@ -47,7 +98,11 @@
 }
 
 void MasterPickBox::showList() {
+    const bool opening = !s_.list->isVisible();
     ShowListUnder(s_.list, s_.box, s_.box->width(), 8 * s_.box->height());
+    // A list already open keeps the row the user has moved to.
+    const QString text = s_.box->currentText();
+    if (opening && !text.isEmpty()) s_.list->setCurrentRow(BestRow(s_.list, text, Fit::Inside));
 }
 
 void MasterPickBox::takeRow() {
@@ -77,6 +132,7 @@
                 }
                 return true;
             }
+            // Without a current row this only closes the list and the typed name is kept.
             if (list->isVisible()) takeRow();
             // Must follow takeRow, which puts the focus back into the box.
             s_.next->setFocus();
@@ -87,6 +143,7 @@
             list->hide();
             return true;
         case Qt::Key_F4:
+            if (list->isVisible()) GoToNextMatch(list, s_.box->currentText());
             showList();
             return true;
         case Qt::Key_Down:
@@ -109,6 +166,10 @@
         takeRow();
         return true;
     }
+    if (key->key() == Qt::Key_F4) {
+        GoToNextMatch(s_.list, s_.box->currentText());
+        return true;
+    }
     if (key->key() != Qt::Key_Escape) return false;
     s_.list->hide();
     s_.box->setFocus();
